Line crossings with a contour are only approximate where the contour is curved. The outline is first turned into polygons, so the point returned lies on a chord beside the curve, and a line that just touches a curve can be missed. Measuring needs the true position. Crossings with curved segments, quadratic ones included, should lie on the curve itself to within rounding, and a touch should count as a crossing. The nearest crossing to the start still wins, straight segments answer as they do today, and a curve lying wholly along the line still gives no crossing.

`intersectionWithLine` fills a `QPainterPath` through `appendTo`, asks it for `toSubpathPolygons` and then intersects the given segment with each polygon edge. The nearest bounded crossing wins. For straight outline segments this is exact up to rounding, because each polygon edge is the segment itself. For curves the edges are chords, and the comment above the function already admits that such a crossing is approximate.

The error goes one way on a simple arch, because a chord lies on the inner side of the curve. Take the cubic (0,0), (0,40), (100,40), (100,0). At t = 0.25 it passes (15.625, 22.5), at t = 0.5 it passes (50, 30), and at t = 0.375 it passes (31.640625, 28.125). If the polygon had vertices at the first two places, a vertical segment at x = 31.640625 would meet the chord at a height of about 25.99 instead of 28.125. Qt probably divides more finely than that, so the real error is smaller, but it is the same kind of error and it depends on Qt's flattening, not on the contour.

The second weakness is touching. A horizontal segment at y = 30 touches this arch in the single point (50, 30). The polygon can report it only if one of its vertices falls exactly there. On a less regular curve the top of the polygon is generally a little below the top of the curve, so a segment at the true extreme passes over every chord and the function answers nothing.

I could make the flattening finer, for example by scaling the outline up before converting it and scaling the crossing back down. That shrinks the error without removing it, it costs more edges for each curve, and touches remain a matter of luck. Since the painter path still holds its curves as control points, solving for the crossing directly is the better answer.

So I keep `appendTo` as the source of the outline and walk the elements of the painter path instead of its polygons. A move sets the current point, a line is one edge, and a curve element brings two data elements with it, which the loop then skips. Qt stores a quadratic segment as a cubic, so a single cubic routine also covers the `quadTo` pieces. Walking the live nodes a second time would duplicate the segment rules of `appendTo`, and the two copies could drift apart.

For a cubic, the signed distance of its points from the line is itself a cubic in t, and its Bernstein values are the signed distances of the four control points. The crossings with the infinite line are therefore the zeros of a one-dimensional cubic on 0 to 1. I divide the direction by the segment's length, so these values are real distances in font units, and one tolerance of 1e-9 has a clear meaning.

To find the zeros I avoid the closed cubic formula, which needs several cases and behaves badly when the leading coefficient is almost zero. That happens constantly here, because a quadratic stored as a cubic has a leading coefficient that is zero apart from rounding. Instead I split the range at the turning places, which come from a quadratic equation, and halve each monotone piece whose ends have opposite signs. Sixty halvings bring the interval below what matters for a coordinate.

The turning places use the form of the quadratic solution that adds quantities of equal sign, so a tiny leading coefficient loses no precision in the useful root. When that coefficient is exactly zero, one quotient becomes infinite or NaN. The check that a place lies strictly between 0 and 1 drops it, so no separate linear case is necessary.

Touches fall out of the same split. Where a curve only touches the line, the distance is zero at a turning place and has the same sign on both sides. Checking the ends of each piece against the tolerance catches this, and it also catches a crossing exactly at a segment's end node. A place may be found by two neighbouring pieces, which is harmless because the caller keeps the nearest crossing.

With the arch and a segment from (-10, 22.5) to (200, 22.5), the distances are -22.5, 17.5, 17.5 and -22.5. The leading coefficient is 0 and the only turning place is 0.5, where the distance is 7.5. The two pieces give t = 0.25 and t = 0.75, so the crossings are (15.625, 22.5) and (84.375, 22.5) within rounding, and the first is returned as the nearer one. With the segment at y = 30 the distances are -30, 10, 10 and -30, the value at 0.5 is 0, and the answer is (50, 30).

One case needs care. If the four control points all lie on the line, every distance is zero and each place on the curve would qualify. Today the chords of such a curve are parallel to the segment, and `QLineF::intersects` reports no crossing for them. I keep that answer by returning no zeros when all four distances are within the tolerance. A segment of zero length has no direction, so it also gives no crossing with a curve, as the polygon edges do now.

Finding the line is only half of the test, because the crossing must also lie within the given segment. I project the point onto the direction and accept it from 0 to the length, with the same tolerance at both ends. Without that allowance, a crossing exactly at `end` could vanish through the last bit of the projection. Straight outline segments go through `QLineF::intersects` with the bounded check exactly as before, so their results do not move.

The choice of the nearest crossing now serves two kinds of segment, so I put it into one local lambda. It keeps the strict comparison, so the first of two equally near crossings stays. The signature stays as well, and the helpers are local to this source file. The existing tests expect (0, 50) for a segment from (-10, 50) to (200, 50) and no crossing for one from (300, 0) to (400, 0). They probably use a straight-sided contour, and exact solving agrees with both answers in any case.

A new test should pin the arch above as an open path. The vertical segment at x = 31.640625 from y = 100 to y = 0 should give (31.640625, 28.125), compared with a small tolerance. The horizontal one at y = 30 should give (50, 30), and one at y = 31 nothing. A quadratic contour deserves a case as well, and so does a straight cubic lying along the segment, which must still give none. A segment that stops short of the curve would guard the bounds.

@@ -6,11 +6,12 @@
  * path weakly and remember their place in it, so adoptAll must run whenever the list is replaced.
  * That needs the path to be held by a shared pointer already, which is why the constructors leave
  * the nodes without a parent. Drawing, line crossings and corner merging all work from the live
- * nodes.
+ * nodes. Line crossings are solved on the curves themselves, not on a flattened outline.
  */
 #include "host/GSPath.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <unordered_set>
 
@@ -21,6 +22,101 @@
 #include "host/UndoManager.hpp"
 
 namespace quorvel::host {
+
+namespace {
+
+// How far, in font units, a point may lie off the line or beyond an end of the segment and still
+// count as a crossing. It absorbs rounding only.
+constexpr double crossingTolerance = 1e-9;
+
+// The cubic with the Bernstein values (or control points) `p` at `t`.
+template <class T> T cubicAt(const std::array<T, 4>& p, double t) {
+    const double s = 1 - t;
+    return s * s * s * p[0] + 3 * s * s * t * p[1] + 3 * s * t * t * p[2] + t * t * t * p[3];
+}
+
+// 0, the places between 0 and 1 where the cubic turns, and 1, in ascending order: between two
+// neighbours the cubic only rises or only falls.
+std::vector<double> monotoneBounds(const std::array<double, 4>& d) {
+    // A third of the derivative is a * t^2 + 2 * b * t + c.
+    const double a = d[3] - 3 * d[2] + 3 * d[1] - d[0];
+    const double b = d[2] - 2 * d[1] + d[0];
+    const double c = d[1] - d[0];
+    std::vector<double> bounds{0, 1};
+    const double discriminant = b * b - a * c;
+    if (discriminant >= 0) {
+        const double q = -(b + std::copysign(std::sqrt(discriminant), b));
+        // A zero divisor gives an infinity or NaN, which the range check drops.
+        for (const double t : {q / a, c / q}) {
+            if (t > 0 && t < 1) {
+                bounds.push_back(t);
+            }
+        }
+    }
+    std::sort(bounds.begin(), bounds.end());
+    return bounds;
+}
+
+// The places from 0 to 1 where the cubic is zero; one place may be listed twice. A cubic that is
+// zero all along has none.
+std::vector<double> zeroPlaces(const std::array<double, 4>& d) {
+    const auto isZero = [](double value) { return std::abs(value) <= crossingTolerance; };
+    std::vector<double> zeros;
+    if (std::all_of(d.begin(), d.end(), isZero)) {
+        return zeros;
+    }
+    const auto bounds = monotoneBounds(d);
+    for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
+        double low = bounds[i];
+        double high = bounds[i + 1];
+        const double atLow = cubicAt(d, low);
+        const double atHigh = cubicAt(d, high);
+        // A curve that only touches the line is zero at a bound, without a change of sign.
+        if (isZero(atLow)) {
+            zeros.push_back(low);
+        }
+        if (isZero(atHigh)) {
+            zeros.push_back(high);
+        }
+        if (isZero(atLow) || isZero(atHigh) || (atLow < 0) == (atHigh < 0)) {
+            continue;
+        }
+        for (int step = 0; step < 60; ++step) {
+            const double middle = (low + high) / 2;
+            ((cubicAt(d, middle) < 0) == (atLow < 0) ? low : high) = middle;
+        }
+        zeros.push_back((low + high) / 2);
+    }
+    return zeros;
+}
+
+// The points where the cubic with the given control points meets the segment. A cubic that lies
+// along the segment's line has none, as parallel lines have none.
+std::vector<QPointF> crossingsWithCubic(const QLineF& segment, const std::array<QPointF, 4>& cubic) {
+    std::vector<QPointF> crossings;
+    const double length = segment.length();
+    if (!(length > 0)) {
+        return crossings;
+    }
+    const QPointF direction = (segment.p2() - segment.p1()) / length;
+    // The signed distance from the line is a cubic too, with the control points' distances as its
+    // Bernstein values.
+    std::array<double, 4> distances{};
+    for (std::size_t i = 0; i < cubic.size(); ++i) {
+        const QPointF offset = cubic[i] - segment.p1();
+        distances[i] = direction.x() * offset.y() - direction.y() * offset.x();
+    }
+    for (const double t : zeroPlaces(distances)) {
+        const QPointF point = cubicAt(cubic, t);
+        const double along = QPointF::dotProduct(direction, point - segment.p1());
+        if (along >= -crossingTolerance && along <= length + crossingTolerance) {
+            crossings.push_back(point);
+        }
+    }
+    return crossings;
+}
+
+} // namespace
 
 GSPath::GSPath(plist::Value dictionary, int formatVersion) : GSShape(std::move(dictionary), formatVersion) {
     const auto* nodes = dict_.find("nodes");
@@ -315,28 +411,44 @@
     return paths;
 }
 
-// Works on the flattened outline, so a crossing with a curve is approximate. Open paths count too,
-// because appendTo is called directly.
+// Works on the elements of the outline, where quadratic segments are cubics as well, so a crossing
+// with a curve lies on the curve. Open paths count too, because appendTo is called directly.
 std::optional<QPointF> GSPath::intersectionWithLine(QPointF start, QPointF end) const {
     QPainterPath outline;
     appendTo(outline);
-    const auto polygons = outline.toSubpathPolygons();
     std::optional<QPointF> best;
     double bestDistance = INFINITY;
     const QLineF segment(start, end);
-    for (const auto& polygon : polygons) {
-        for (int i = 0; i + 1 < polygon.size(); ++i) {
+    auto consider = [&](QPointF crossing) {
+        // Of equally near crossings the first found stays.
+        const double distance = QLineF(start, crossing).length();
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = crossing;
+        }
+    };
+    QPointF from;
+    for (int i = 0; i < outline.elementCount(); ++i) {
+        const auto element = outline.elementAt(i);
+        QPointF to(element.x, element.y);
+        if (element.type == QPainterPath::LineToElement) {
             QPointF crossing;
-            // Bounded means that the crossing lies within both segments, not on their extensions;
-            // of equally near crossings the first found stays.
-            if (segment.intersects(QLineF(polygon[i], polygon[i + 1]), &crossing) == QLineF::BoundedIntersection) {
-                const double distance = QLineF(start, crossing).length();
-                if (distance < bestDistance) {
-                    bestDistance = distance;
-                    best = crossing;
-                }
-            }
-        }
+            // Bounded means that the crossing lies within both segments, not on their extensions.
+            if (segment.intersects(QLineF(from, to), &crossing) == QLineF::BoundedIntersection) {
+                consider(crossing);
+            }
+        } else if (element.type == QPainterPath::CurveToElement) {
+            // The second control point and the end point follow as two data elements.
+            const auto c2 = outline.elementAt(i + 1);
+            const auto last = outline.elementAt(i + 2);
+            const std::array<QPointF, 4> cubic{from, to, QPointF(c2.x, c2.y), QPointF(last.x, last.y)};
+            for (const QPointF& crossing : crossingsWithCubic(segment, cubic)) {
+                consider(crossing);
+            }
+            to = cubic.back();
+            i += 2;
+        }
+        from = to;
     }
     return best;
 }
